The cross-device move test always answers Yes when a file of the same name already exists in the destination folder. Nothing in it shows what happens when the user says No there, and replacing on the real second file system is not exercised at all. Please cover accepting and declining the replacement, both with the simulated cross-device failure and with /dev/shm. A declined move must leave both files as they were, including the source's modification time and permissions, and must not attempt a rename. The question the user sees should be checked there too.

The cross-device test has three rows: "simulated", "simulated, replacing" and "to /dev/shm". Its body queues `QMessageBox::Yes` in every row, requires `ShellCopyOrMove` to return true, and then looks at the target file. So the test only describes a move that goes through. The refusal, which matters most for not losing a file, has no row, and the body could not express one, because the answer and the expected result are both fixed.

There is a second gap in the row table. The only row that uses /dev/shm has `replace` set to false, so replacing an existing file is tried only with the simulated failure. The simulation returns its error from a hook, whereas the /dev/shm row depends on two file systems that really differ. Replacing a file there is an ordinary user action, and it deserves the same checks as the simulated one.

The answer therefore becomes a column of the table, next to `real` and `replace`. I considered a separate test for declined moves, but it would have to repeat the choice of destination, the permissions, the time stamp and most of the final checks. With the column, three further rows cover the missing combinations, and the setup stays in one place. The rows without an existing target keep Yes as their queued answer, as today, although no question should use it.

In the body I derive one boolean, `moved`, from the answer. It says whether the operation should complete, so it is the expected return value, and its negation is the expected existence of `FSource`. For Yes these are the same requirements as now: the result is true and the source is gone. For No the expected result is false and the source is still there.

The target's content also depends on the answer. Today the old file is written straight from `PatternedBytes(10, 3)` and is never compared afterwards. I keep those ten bytes in `old`, so that a declined move can be checked against them. Take the simulated replacing case. With Yes, the target must hold the source's bytes, exactly as the present check demands. With No, the present lines have no way to state an expectation and would fail at the first `QVERIFY`, while the new lines expect the ten old bytes at the target and the full source bytes at `FSource`.

The modification time and permission checks currently look at `targetFile`. After a refusal, the file that carries those properties is the source, so I let a local path called `photo` name whichever file should hold the picture afterwards. After an accepted move that is the target, and the checks are as strict as before. After a declined move it is the source, and the same checks show that its time stamp and mode were not disturbed. This avoids two parallel branches of assertions that could drift apart.

The rename counters need the same care. In the simulated replacing row the test already demands exactly one call, with `lastReplace` equal to true. An attempt made before the question would not carry permission to replace, so the question must come before that one rename. It follows that a declined answer should give `calls` equal to 0. With no call made, `lastReplace` keeps its starting value, which I expect to be false and need to confirm in its class. The expressions `int(moved)` and `moved && replace` give 1 and true for an accepted replacement, 1 and false for a plain move, and 0 and false for a refusal.

The present lines never look at the boxes shown during a cross-device move. `FakePrompts` records each message, so I can require one box when `replace` is true and none otherwise. The same-device test already checks the caption, text and buttons of the replace question. I move those three comparisons into a small helper that takes the message and the folder, and call it from both tests. The folder has to be a parameter because in the /dev/shm rows the question must name the temporary folder there and not `FDest`.

A `QCOMPARE` inside a void helper returns only from that helper. A wrong caption still marks the running test as failed, but the caller goes on to its remaining checks. I accept that, since the test cannot pass by accident and the later checks do not depend on the question's wording. The count is compared before the helper reads the first message, so an empty list is never accessed.

I also check for leftover temporary copies in the source's folder as well as in the destination, as the same-device test probably does in its own final checks. Apart from that, the rows pin down the result, the bytes on both sides, the time stamp, the mode, the question and the number of renames. `ShellCopyOrMove` itself needs no change: its contract already says that it asks before replacing a file and returns true only when the operation completed.

@@ -48,6 +48,16 @@
     // QDir::Hidden is needed because these names start with a dot; an empty list means the
     // operation cleaned up after itself.
     return QDir(folder).entryList({QStringLiteral(".tamsel-copy-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Checks the question asked before a file of the same name in folder is replaced. As in Put, a
+// mismatch returns from this helper only, but still fails the calling test.
+void CompareReplaceQuestion(const FakePrompts::Message &q, const QString &folder)
+{
+    QCOMPARE(q.caption, QStringLiteral("Confirm"));
+    QCOMPARE(q.text, QStringLiteral("The folder \"%1\" already contains a file named \"photo 1.jpg\".\nReplace it?")
+                         .arg(folder));
+    QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 // A file-size limit for this process, as a full disk shows itself to a
@@ -293,13 +303,8 @@
     // names an error. For example, "replace accepted" gives 1 + 0 = 1 and "folder in the way"
     // gives 0 + 1 = 1.
     QCOMPARE(prompts.messages.size(), int(replaceAsked) + int(!error.isEmpty()));
-    if (replaceAsked) {
-        const FakePrompts::Message &q = prompts.messages.first();
-        QCOMPARE(q.caption, QStringLiteral("Confirm"));
-        QCOMPARE(q.text, QStringLiteral("The folder \"%1\" already contains a file named \"photo 1.jpg\".\nReplace it?")
-                             .arg(FDest));
-        QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
-    }
+    if (replaceAsked)
+        CompareReplaceQuestion(prompts.messages.first(), FDest);
     if (!error.isEmpty()) {
         const FakePrompts::Message &e = prompts.messages.last();
         QCOMPARE(e.icon, QMessageBox::Critical);
@@ -334,15 +339,21 @@
 {
     QTest::addColumn<bool>("real");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("simulated") << false << false;
-    QTest::newRow("simulated, replacing") << false << true;
-    QTest::newRow("to /dev/shm") << true << false;
+    QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the replace question, if asked
+    QTest::newRow("simulated") << false << false << QMessageBox::Yes;
+    QTest::newRow("simulated, replacing") << false << true << QMessageBox::Yes;
+    QTest::newRow("simulated, replace declined") << false << true << QMessageBox::No;
+    QTest::newRow("to /dev/shm") << true << false << QMessageBox::Yes;
+    QTest::newRow("to /dev/shm, replacing") << true << true << QMessageBox::Yes;
+    QTest::newRow("to /dev/shm, replace declined") << true << true << QMessageBox::No;
 }
 
 void tst_ShellOps::crossDeviceMove()
 {
     QFETCH(bool, real);
     QFETCH(bool, replace);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const bool moved = answer == QMessageBox::Yes;
     std::unique_ptr<QTemporaryDir> shm;
     std::unique_ptr<CrossDevice> simulated;
     QString dest = FDest;
@@ -359,8 +370,9 @@
         simulated = std::make_unique<CrossDevice>();
     }
     const QString targetFile = dest + QStringLiteral("/photo 1.jpg");
+    const QByteArray old = PatternedBytes(10, 3);
     if (replace)
-        Put(targetFile, PatternedBytes(10, 3));
+        Put(targetFile, old);
     // Unusual permissions and a fixed modification time let the checks below show that the copy
     // path carries both over.
     QVERIFY(QFile::setPermissions(FSource, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -372,23 +384,32 @@
     }
     const QByteArray source = Get(FSource);
     FakePrompts prompts;
-    // Answers the replace question in the replacing row; otherwise it stays unused.
-    prompts.answers << QMessageBox::Yes;
-
-    QVERIFY(ShellCopyOrMove(nullptr, FSource, dest, true));
-    QVERIFY(!QFile::exists(FSource));
-    QCOMPARE(Get(targetFile), source);
-    QCOMPARE(QFileInfo(targetFile).lastModified(), stamp);
+    // Answers the replace question in the rows with an existing target; otherwise it stays unused.
+    prompts.answers << answer;
+
+    QCOMPARE(ShellCopyOrMove(nullptr, FSource, dest, true), moved);
+    QCOMPARE(prompts.messages.size(), int(replace));
+    if (replace)
+        CompareReplaceQuestion(prompts.messages.first(), dest);
+    QCOMPARE(QFile::exists(FSource), !moved);
+    QCOMPARE(Get(targetFile), moved ? source : old);
+    // Where the source's content must be now: a declined move leaves it in place, with its time
+    // and permissions untouched.
+    const QString photo = moved ? targetFile : FSource;
+    QCOMPARE(Get(photo), source);
+    QCOMPARE(QFileInfo(photo).lastModified(), stamp);
     // Keeps the owner, group and other bits and drops Qt's ReadUser, WriteUser and ExeUser flags,
     // which depend on who runs the test rather than on the file's mode.
     const QFileDevice::Permissions ownerGroupOther(0x7077);
-    QCOMPARE(QFile::permissions(targetFile) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QCOMPARE(QFile::permissions(photo) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QCOMPARE(Leftovers(dest), QStringList());
+    QCOMPARE(Leftovers(FDir->filePath(QStringLiteral("src"))), QStringList());
     if (simulated) {
         // Exactly one rename is tried before falling back to copying, and it carries the replace
-        // flag that matches whether a target already existed.
-        QCOMPARE(simulated->calls, 1);
-        QCOMPARE(simulated->lastReplace, replace);
+        // flag that matches whether a target already existed. A declined move tries none, so the
+        // flag keeps its initial false.
+        QCOMPARE(simulated->calls, int(moved));
+        QCOMPARE(simulated->lastReplace, moved && replace);
     }
 }
 
